The data-store tests build their in-memory networks with a single relation. Only the valued-dataset test has a second one, and it sets that up by hand. As a result, little is checked about loading over, or saving from, a network that already holds several relations. Let a test give its network further relations with their own tie weights. Then cover merging one-level and multi-level datasets into such a network, a cut-off data file and a missing file leaving both relations intact, and valued saves that write the chosen relation, including one where a tie weighs zero. The program itself stays unchanged.

The helper that builds a network in memory registers one attribute, "ID", and one relation, "rel", and its comment says that tests expecting an unchanged network compare against exactly these. That suits most tests, but it means that "the old network stays" is only ever checked for a network with one relation. A weight stored for relation 2 could be lost in a failed load, and these checks would not notice, because there is no relation 2 to lose.

The valued round trip is where the missing support shows. It adds "second" to graph.rlist, sets graph.nr to 2 under a comment saying that this is done by hand, and then calls safeputweight once per tie. These steps have to agree with each other, and any new test with two relations would have to repeat them. I want this in one place before I write more such tests.

I add a fixture member called relation, next to network, which takes a name and one weight per tie. It appends the name to graph.rlist, sets graph.nr from graph.rlist.count(), and writes the weights under that relation number. Taking the number from the list means that the count and the names cannot drift apart, and calling relation twice gives relations 2 and 3 without the test having to count.

The obvious alternative is to widen the tuples that network accepts, so that each tie carries a list of weights. That would touch every existing call with ties, although most tests want one weight only. A separate call leaves those calls as they are and reads well in the tests that need it: first the network, then the relation on top of it.

Another candidate is TGraph::addrelation, which takes a matrix or an adjacency list. I prefer not to use it here. It is part of the program rather than of the test support, it takes cells instead of one weight per tie, and it can make new ties. A fixture that prepares the starting state should be simple enough to be checked by eye.

The helper indexes ties by position, so a weight list of the wrong length is a real hazard. A list that is too long would ask graph.link for a tie past the last one, and link returns null there. I therefore assert that the number of weights equals graph.nl before anything is written. A list that is too short also fails, which is better than silently leaving a tie at 0. The helper leaves graph.currentrel alone, so a test that checks currentrel after a load sees what the loader did.

The first new case merges an unlabelled 2 by 2 matrix into a network of p and q. The tie p>q weighs 4 in "rel" and 6 in "second", and the matrix holds 2 for p>q and 3 for q>p. With one existing relation, the present test expects "p>q:4,2" and "q>p:0,3". With two, the loaded relation must come third, so I expect "p>q:4,6,2" and "q>p:0,0,3", with currentrel at 3. A loader that always wrote to relation 2 would pass the present test and fail this one.

I then load a second unlabelled matrix in the same test, with 1 and 5 in the same cells. The expected result is "p>q:4,6,2,1" and "q>p:0,0,3,5". This shows that a relation which arrived through a load counts as an existing one for the next load, just like a relation that the fixture made.

The multi-level case uses labels a, b and c and two levels, "x" and "y", on a network whose two ties weigh 1 and 2 in "rel", and 6 and 8 in "second". Level "x" holds 5 for a>b, and level "y" holds 7 for b>c and 9 for c>a. The expected ties are "a>b:1,6,5,0", "b>c:2,8,0,7" and "c>a:0,0,0,9". Each old tie appears in one of the levels, and c>a is new, so the case covers both extending a tie and making one behind two relations that it does not belong to.

The cut-off file test is the one where partial work is most plausible, because the reader fails after it has started. Its matrix has the same size as the network, so it is probably headed for a merge when the failure comes. I give its two ties the weights 4 and 5 in "second" and expect "a>b:1,4" and "b>c:1,5" afterwards, together with both relation names. The old weights in "rel" are still part of those strings, so nothing that the test checks today is given up.

The missing-file loop gets the same treatment for each loader in its table. Its network has one tie, which now weighs 1 in "rel" and 4 in "second", so the expectation moves from "a>b:1" to "a>b:1,4" and from one relation name to two. The network is rebuilt on every pass, so the second relation has to be added inside the loop, right after that rebuild.

For the valued save, the present test stores relation 2 and the variant for 0, but never relation 1. A writer that used relation 2 for every positive argument would satisfy it. Saving relation 1 of the same network should bring back "a>b:3" and "b>c:1", whereas relation 2 gives 0.25 and 4. All three saves happen before the first reset, because the reset wipes the network that they read from.

The last case is a tie that exists in the network but weighs zero in the saved relation. With weights 5, 0 and 0.5 in "second", the file for relation 2 should reload as "a>b:5" and "c>a:0.5" only, since loadfile's default lower bound of 0.00001 lies above zero. Saving relation 1 from the same network still returns all three ties, which shows that the missing b>c comes from the weight and not from the tie itself. I keep every node on at least one nonzero tie, so the case does not depend on how isolates are written.

I stay away from expectations that I would have to guess. In particular, I do not test what a merge stores for an old tie that is absent from every loaded level, because that deserves its own look at the loader. The comment in network has to change as well, since "rel" is no longer necessarily the only relation of a test network. No program code is involved, and the remaining calls to network keep their form and their meaning.

@@ -125,8 +125,9 @@
         graph.alloc(int32_t(keys.size()), 1, int32_t(ties.size()) + 1, 1);
         graph.alist.clear();
         graph.rlist.clear();
-        // Attribute 0 is "ID" and the only relation is "rel". Tests that expect an unchanged
-        // network compare against exactly these.
+        // Attribute 0 is "ID" and the only relation made here is "rel"; relation() below adds
+        // further ones. Tests that expect an unchanged network compare against exactly what the
+        // two helpers made.
         graph.alist.add("ID");
         graph.rlist.add("rel");
         // nl starts at 0 so that addlink numbers the ties from 1 in the order given.
@@ -140,6 +141,19 @@
         graph.currentrel = 1;
         // Marks a network as present, as a successful load would.
         networkloaded = true;
+    }
+
+    // One more relation on the network made by network(): weights holds one weight per tie, in the
+    // order in which the ties were given there. The current relation stays as it is.
+    void relation(const std::string& name, const std::vector<float>& weights) {
+        // A longer list would reach past the last tie, and a shorter one would leave ties at 0
+        // unnoticed.
+        ASSERT_EQ(int32_t(weights.size()), graph.nl);
+        graph.rlist.add(name);
+        // nr follows the names, so the new relation's number is the length of rlist.
+        graph.nr = graph.rlist.count();
+        for (std::size_t k = 0; k < weights.size(); ++k)
+            graph.link(int32_t(k) + 1)->safeputweight(graph.nr, weights[k]);
     }
 
     // hascoords starts true, so a success that leaves it set fails the check below. Matrix
@@ -294,10 +308,47 @@
     EXPECT_EQ(tiesof(), (std::vector<std::string>{"p>q:4,2", "q>p:0,3"}));
 }
 
+TEST_F(DataStoreTest, UnlabelledMatrixMergesBehindEveryExistingRelation) {
+    network({"p", "q"}, {{1, 2, 4}});
+    relation("second", {6});
+    // The loaded relation comes third. p>q keeps 4 and 6, and the new tie q>p weighs 0 in both
+    // older relations.
+    ASSERT_TRUE(loadfile(dataset("m", {{0, 2}, {3, 0}})));
+    EXPECT_EQ(relationsof(), (std::vector<std::string>{"rel", "second", "m"}));
+    EXPECT_EQ(graph.nr, 3);
+    EXPECT_EQ(graph.currentrel, 3);
+    EXPECT_EQ(tiesof(), (std::vector<std::string>{"p>q:4,6,2", "q>p:0,0,3"}));
+
+    // A relation that came from a load counts as an existing one for the next load.
+    ASSERT_TRUE(loadfile(dataset("again", {{0, 1}, {5, 0}})));
+    EXPECT_EQ(relationsof(), (std::vector<std::string>{"rel", "second", "m", "again"}));
+    EXPECT_EQ(graph.currentrel, 4);
+    EXPECT_EQ(tiesof(), (std::vector<std::string>{"p>q:4,6,2,1", "q>p:0,0,3,5"}));
+}
+
+TEST_F(DataStoreTest, LevelsMergeBehindEveryExistingRelation) {
+    network({"a", "b", "c"}, {{1, 2, 1}, {2, 3, 2}});
+    relation("second", {6, 8});
+    // Level x holds a>b, and level y holds b>c and the new tie c>a. They become relations 3 and 4.
+    ASSERT_TRUE(loadfile(levelsdataset("levels",
+                                       {{{0, 5, 0}, {0, 0, 0}, {0, 0, 0}},
+                                        {{0, 0, 0}, {0, 0, 7}, {9, 0, 0}}},
+                                       {"x", "y"}, {"a", "b", "c"})));
+    EXPECT_EQ(keysof(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(relationsof(), (std::vector<std::string>{"rel", "second", "x", "y"}));
+    EXPECT_EQ(graph.nr, 4);
+    // The first added relation becomes the current one.
+    EXPECT_EQ(graph.currentrel, 3);
+    EXPECT_EQ(tiesof(),
+              (std::vector<std::string>{"a>b:1,6,5,0", "b>c:2,8,0,7", "c>a:0,0,0,9"}));
+}
+
 TEST_F(DataStoreTest, ShortDataFileLeavesNetworkAsItWas) {
     fakehost host;
     tscopedhost scoped(host);
     network({"a", "b", "c"}, {{1, 2, 1}, {2, 3, 1}});
+    // A second relation, so the checks below also show that its weights survive.
+    relation("second", {4, 5});
     const std::string fn = dataset("cut", {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}});
     ASSERT_TRUE(fs::exists(fn + ".##d"));
     // Cutting the data file to 20 bytes makes the reader fail partway through.
@@ -305,8 +356,8 @@
     const int32_t version = networkversion;
     EXPECT_FALSE(loadfile(fn));
     EXPECT_EQ(keysof(), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(tiesof(), (std::vector<std::string>{"a>b:1", "b>c:1"}));
-    EXPECT_EQ(relationsof(), std::vector<std::string>{"rel"});
+    EXPECT_EQ(tiesof(), (std::vector<std::string>{"a>b:1,4", "b>c:1,5"}));
+    EXPECT_EQ(relationsof(), (std::vector<std::string>{"rel", "second"}));
     // A failed load leaves the network version unchanged and never calls the host, so no refresh
     // happens.
     EXPECT_EQ(networkversion, version);
@@ -365,6 +416,7 @@
         testmessages().clear();
         // Rebuilt on each pass so every loader starts from the same two-node network.
         network({"a", "b"}, {{1, 2, 1}});
+        relation("second", {4});
         const int32_t version = networkversion;
         // The name as the user gave it, without extension.
         *c.file = folder.path("absent");
@@ -375,8 +427,8 @@
         EXPECT_EQ(testmessages().boxtexts(),
                   std::vector<std::string>{"Can't seem to open " + folder.path("absent")});
         EXPECT_EQ(keysof(), (std::vector<std::string>{"a", "b"}));
-        EXPECT_EQ(tiesof(), std::vector<std::string>{"a>b:1"});
-        EXPECT_EQ(relationsof(), std::vector<std::string>{"rel"});
+        EXPECT_EQ(tiesof(), std::vector<std::string>{"a>b:1,4"});
+        EXPECT_EQ(relationsof(), (std::vector<std::string>{"rel", "second"}));
         EXPECT_EQ(graph.alist.count(), 1);
         EXPECT_EQ(networkversion, version);
     }
@@ -677,16 +729,37 @@
     EXPECT_EQ(tiesof(), (std::vector<std::string>{"a>b:1", "b>c:1", "c>a:1"}));
 }
 
+TEST_F(DataStoreTest, ValuedDatasetGivesNoTieForZeroWeight) {
+    // Every node has a nonzero tie in both relations, so no node is isolated after the reload.
+    network({"a", "b", "c"}, {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}});
+    relation("second", {5, 0, 0.5f});
+    savevalueddataset(folder.path("z2"), 2);
+    savevalueddataset(folder.path("z1"), 1);
+    resetprogramstate();
+    drawimage = &picture;
+    // b>c weighs 0 in relation 2, which is not above the lower bound of loadfile.
+    ASSERT_TRUE(loadfile(folder.path("z2")));
+    EXPECT_EQ(keysof(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(tiesof(), (std::vector<std::string>{"a>b:5", "c>a:0.5"}));
+    resetprogramstate();
+    drawimage = &picture;
+    // The same tie weighs 1 in relation 1 and comes back from there.
+    ASSERT_TRUE(loadfile(folder.path("z1")));
+    EXPECT_EQ(tiesof(), (std::vector<std::string>{"a>b:3", "b>c:1", "c>a:2"}));
+}
+
 TEST_F(DataStoreTest, ValuedDatasetRoundTripKeepsWeightsOfRelation) {
     network({"a", "b", "c"}, {{1, 2, 3}, {2, 3, 1}});
-    graph.rlist.add("second");
-    // nr is set by hand to match the relation added to rlist.
-    graph.nr = 2;
-    graph.link(1)->safeputweight(2, 0.25f);
-    graph.link(2)->safeputweight(2, 4);
-    // Relation 2 keeps its weights, 0.25 and 4. Saving with 0 reloads as weight 1 on each tie.
+    relation("second", {0.25f, 4});
+    // Relation 2 keeps its weights, 0.25 and 4, and relation 1 keeps 3 and 1. Saving with 0
+    // reloads as weight 1 on each tie. All are saved before the first reset wipes the network.
     savevalueddataset(folder.path("v2"), 2);
+    savevalueddataset(folder.path("v1"), 1);
     savevalueddataset(folder.path("v0"), 0);
+    resetprogramstate();
+    drawimage = &picture;
+    ASSERT_TRUE(loadfile(folder.path("v1")));
+    EXPECT_EQ(tiesof(), (std::vector<std::string>{"a>b:3", "b>c:1"}));
     resetprogramstate();
     drawimage = &picture;
     ASSERT_TRUE(loadfile(folder.path("v2")));
